When the installation script fails without a usable result file, the error quotes its log as raw bytes. Logs in UTF-16LE, which Windows PowerShell often writes, or with a UTF-8 byte order mark or invalid bytes should yield readable, valid UTF-8, so the user sees the actual reason.

When no result file parses, run_installer_script reads the log with read_whole and passes the bytes straight to last_log_line, whose answer becomes the end of the user's message. Nothing in between considers the encoding. That is a real gap for this interpreter: in Windows PowerShell, redirection and Out-File write UTF-16LE with a mark by default, and the UTF8 encoding of Out-File puts a mark in front as well.

Take a UTF-16LE log holding "Denied" and a line break. It ends with the bytes 0D 00 0A 00. A split at the byte 0A leaves a lone 00 after it, and since NUL is not white space, the detail is probably that single NUL byte instead of "Denied". With the text decoded first, the detail is "Denied". A UTF-8 log that holds only its mark and a line break probably gives an invisible U+FEFF as the detail today. Once the mark is dropped, the log is blank and the kScriptBlocked hint stays in place.

I convert in a small local helper before last_log_line is called, and I leave last_log_line itself alone. It is a public function that takes text, and the tests call it directly with plain strings. Splitting UTF-16 bytes inside it would also go wrong for characters that merely contain the byte 0A. For logs without the UTF-16LE mark, utf8::decode_lossy keeps valid UTF-8 as it is and replaces invalid bytes with U+FFFD. Text in an ANSI code page therefore does not become readable in full, but the message is at least valid UTF-8.

In the UTF-16LE branch, surrogate pairs have to be joined, an unpaired surrogate becomes U+FFFD, and an odd last byte, which a killed writer could leave, is ignored. Tests should run a script that leaves no result file and check the message for a UTF-16LE log with Chinese text and a surrogate pair, for a marked UTF-8 log with one line, and for a log that is blank after its mark.

@@ -31,6 +31,31 @@
 
 // The UTF-8 encoding of U+FEFF.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// A log's bytes as UTF-8 text without its leading mark. Windows PowerShell often writes UTF-16LE,
+// which is told by the mark FF FE; anything else is read as UTF-8. Invalid input becomes U+FFFD.
+std::string log_text(std::string_view bytes) {
+    if (!bytes.starts_with("\xFF\xFE")) {
+        if (bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
+        return utf8::decode_lossy(bytes);
+    }
+    const auto unit = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
+    };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        const char32_t low = at + 3 < bytes.size() ? unit(at + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        utf8::append(text, c);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -134,7 +159,7 @@
     // kScriptBlocked is the detail only when the log is missing or has no non-blank line.
     std::string detail(kScriptBlocked);
     if (auto log = read_whole(log_file)) {
-        if (auto line = last_log_line(*log)) detail = *line;
+        if (auto line = last_log_line(log_text(*log))) detail = *line;
     }
     return fail("io", "安装没有完成（安装程序异常结束，代码 " + std::to_string(exit_code) + "）。" + detail);
 }
